The test that closes the window during a search would also pass if the search had never started or had already ended, and it says nothing about the works in the tree. It should fail unless the close lands while searching. It should also confirm that the window is gone, that no work was moved and that the proposed works folder was not created.

The second half of this test builds 200 works, clicks `cmdVezari` and calls `w.close()`. It then checks that the view is `VistaVezari::Terminado` and that `Directorio` still reads `<nada>`. Neither check depends on a search being under way. The two hundred works are meant to keep the search busy, but nothing confirms the state at the moment of the close. The scenario that gives the test its name is therefore assumed, not verified.

Suppose the click stops starting the search. The view is then still `Lugares` when `w.close()` runs, `Finalizar` is allowed at any time and gives `Terminado`, nothing is stored, and the present lines pass. With the new lines, `ASSERT_EQ` compares `Lugares` with `Buscando` and stops there. I use an assertion and not an expectation because the checks after it have no meaning once the premise is false. On the healthy path the check does not depend on timing: the window takes in the search's reports from a timer, and no event is handled between the click and the close. Waiting with `EsperaVista` would pump events and could let the search finish, so I check the view directly.

The outcome of the close also needs sharper checks. If closing moved `home/Documents/d0/x/obra` somewhere else, the present lines would not notice. The new loop looks for `descr.~ce` in that folder and in the other 199, and prints the index of a missing one. Setup and check must agree on the paths, so one small lambda builds them for both. Empty result lines and codes confirm that the move step did not run, and `isVisible` confirms that the window really closed.

The last comment says that the proposed default folder does not exist, and the `<nada>` check rests on that. I check it with `ExisteCarpeta` on `DirectorioObras()` after the close, which also catches a close that creates the folder. I do not check for recorded message boxes, because whether closing may warn about a missing folder still has to be confirmed in the logic.

@@ -134,15 +134,27 @@
     EXPECT_FALSE(Hijo<QPushButton>(w, "CmdAceptar")->isVisible());
     EXPECT_FALSE(Hijo<QPushButton>(w, "cmdVezari")->isVisible());
   }
+  const auto ruta = [](int i) { return "home/Documents/d" + std::to_string(i) + "/x/obra"; };
   // Two hundred nested works keep the search busy long enough for the close to land while it runs.
-  for (int i = 0; i < 200; ++i) k.t.Obra("home/Documents/d" + std::to_string(i) + "/x/obra");
+  for (int i = 0; i < 200; ++i) k.t.Obra(ruta(i));
   FrmVezari w;
   w.show();
   Hijo<QPushButton>(w, "cmdVezari")->click();
+  // The window's timer takes in the search's reports, and no event is handled between the click
+  // and the close: the view must still be Buscando, or the close below proves nothing.
+  ASSERT_EQ(w.Modelo().Vista(), VistaVezari::Buscando);
   w.close();  // the close box during the search
   // Closing mid-search still brings the logic to Terminado.
   EXPECT_EQ(w.Modelo().Vista(), VistaVezari::Terminado);
-  // The proposed default folder does not exist: nothing is stored.
+  EXPECT_FALSE(w.isVisible());
+  // Nothing is moved: there are no result lines and every work is where it was.
+  EXPECT_TRUE(w.Modelo().LineasResultado().empty());
+  EXPECT_TRUE(w.Modelo().CodigosResultado().empty());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(ExisteArchivo(k.t / (ruta(i) + "/descr.~ce"))) << i;
+  }
+  // The proposed default folder does not exist, and closing does not create it: nothing is stored.
+  EXPECT_FALSE(ExisteCarpeta(w.Modelo().DirectorioObras()));
   EXPECT_EQ(GetSetting("Zelvarin4", "Obra", "Directorio", "<nada>"), "<nada>");
 }
 
